The parcel screen tests follow a single item and mostly trust the page's own copy of the data. With just one parcel in the locker, a pickup code that opens whichever compartment is occupied would still pass. A tracking number or stored count that is right on the page but wrong on the server would also go unnoticed. Please cover two parcels lying in one locker at the same time, each leaving its own compartment with its own code. Please also check the followed parcel, its timeline and the locker's count against the server, and that another account does not see the followed parcel.

The locker test stores one parcel, SF7001, in compartment 3, and later expects the pickup notice to begin with "已打开格口 3，". That proves that a code is needed, but it does not prove that the code selects the compartment. With one occupied compartment, "the compartment of this code" and "any occupied compartment" are the same place, so a mix-up between the two cannot show.

The second weakness is where the values come from. The express test compares page->records().first().trackingNo with "YT9081", and the locker test compares detail->detail()->locker.stored with 1 and later with 0. Both are copies held by a page. If a page kept a value that differs from what was saved, these comparisons would still be satisfied.

The first gap needs two parcels in one locker at once. I put one in compartment 2 and one in compartment 4 of a four-compartment locker, and take the one from compartment 4 out first. The order matters: a lookup that returned the first occupied compartment, or the oldest deposit, would pick compartment 2 and be caught.

Take that faulty lookup as an example. Under the present lines, SF7001 lies alone in compartment 3, the notice says "已打开格口 3，", saysSlot becomes true and the test passes. In the new case the code of compartment 4 would bring up "已打开格口 2，", no label would start with "已打开格口 4，", and the check on that pickup would fail. With a correct lookup the notice names 4, compartment 2 still reads "占用", and the server's count falls from 2 to 1.

The deposit and pickup steps are written out inside the existing test, each with its form, its click, its wait for the notice and its closing button. The new case needs each of them twice. I do not want three copies of every sequence, so I move both into file-local helpers, storeParcel and takeParcel, and let the existing test use them too. The scenario then reads as store, compare, take out, compare.

The helpers have to return a value, and the QTRY macros leave a function with a plain return, so they only suit void functions. QTest::qWaitFor gives a bool instead and runs the event loop in the same way. storeParcel returns an empty text when the notice does not show or does not close, and the caller's comparison of the code's length with 6 then fails. takeParcel returns false if the notice is missing, names another compartment or stays open. What the old lines verified is therefore still verified, only reported at the calling line.

The comma after the compartment number stays part of the expected beginning of the sentence. It ends the number, so a notice about compartment 40 would not pass for compartment 4. I build the text with arg(n), and for compartment 3 it is the same text as before.

For the server's view I use the business client directly, just as the existing test does when the neighbour calls pickupParcel. lockerDetail takes an access token and a locker id, and its answer carries the locker with its stored count. Reloading the page would be the other option, but a failed reload of such a page keeps the records it already shows, so an unchanged number would prove little.

That count is most useful right after the stranger's attempt. The test already expects ApiException with code 30003 there, but a server could refuse and still have released the parcel. Asking storedOnServer next and expecting 1 rules that out on the spot. After the proper pickup the same question must give 0.

On the express side, expressRecords with the user's token must return exactly one record with tracking number YT9081. If the page held "YT9081" while the server had kept some other text, the present comparison would pass and the new one would fail. The list is meant to be the user's own, so I also sign in a second account without a window and expect its list to be empty.

For the timeline, the present check ends once events().size() drops from 2 to 1. I let the sheet load again after that and expect 1 once more, so that an event removed only from the sheet's list would come back and be noticed. I also compare the number of timeline-event widgets with 1. That comparison polls, because replaced widgets may be deleted a little later than the list changes.

The locker test also asserts at its end that no parcel-pickup button is left. On its own, such a negative check would pass even if the key were never used. I therefore look for the button while SF7001 is stored as well. I search for it as a QWidget, so the check depends on the key alone and not on the kind of button.

The two codes must differ, otherwise the new case could not tell the parcels apart, so I assert that before using them. The codes have six characters, and the server most probably avoids giving out a code twice within one locker. Even if it drew them blindly from digits, a clash would be about one in a million. I do not add a deposit into an occupied compartment, because the exact answer to that would still have to be checked.

The new case builds its own fixture and its own keeper, so the two locker tests do not share a locker list even though they share the server process. The class comment speaks of "Both tests", which is no longer right with a third one, and it should also say that the server is asked directly. The comment at the top of the file describes one stored parcel and needs the same correction.

@@ -1,5 +1,6 @@
 // The express and parcel locker screens against a real wexa-server: a followed parcel with its
-// hand-kept timeline, and a parcel stored in a compartment and handed out only with its code.
+// hand-kept timeline, and parcels stored in compartments, each handed out only with its own code.
+// What the pages hold is also compared with what the server holds.
 
 #include "test_social_fixture.h"
 
@@ -33,10 +34,54 @@
         page->findChildren<QPushButton *>(QStringLiteral("locker-slot"));
     return n <= slots.size() ? slots.at(n - 1)->text() : QString();
 }
+
+// The number of parcels the server counts in the locker, asked directly and not through a page.
+qint64 storedOnServer(Person &keeper, const QString &lockerId)
+{
+    const QString token = keeper.chat().session().accessToken;
+    return runTask(keeper.chat().biz().lockerDetail(token, lockerId), kWait).locker.stored;
+}
+
+// Stores a parcel in compartment n through the form and closes the notice with the pickup code.
+// Gives the code, or an empty text when the notice does not show or does not close in time.
+QString storeParcel(LockerDetailPage *detail, const QString &trackingNo, int n)
+{
+    fillDialog("deposit-form-dialog",
+               {{"deposit-number", trackingNo}, {"deposit-slot", QString::number(n)}},
+               "deposit-form-ok");
+    find<QPushButton>(detail, "locker-deposit")->click();
+    if (!QTest::qWaitFor([] { return openDialog("deposit-done-dialog") != nullptr; }, kWait))
+        return QString();
+    QDialog *notice = openDialog("deposit-done-dialog");
+    // Copied out while the dialog is open, because the code is needed after it has closed.
+    const QString code = find<QLabel>(notice, "deposit-code")->text();
+    find<QPushButton>(notice, "deposit-done-button-1")->click();
+    return QTest::qWaitFor([] { return !openDialog("deposit-done-dialog"); }) ? code : QString();
+}
+
+// Enters the code in the pickup form and closes the notice that follows. True only when the notice
+// showed, named compartment n and closed in time.
+bool takeParcel(LockerDetailPage *detail, const QString &code, int n)
+{
+    fillDialog("pickup-form-dialog", {{"pickup-code", code}}, "pickup-form-ok");
+    find<QPushButton>(detail, "locker-pickup")->click();
+    if (!QTest::qWaitFor([] { return openDialog("pickup-done-dialog") != nullptr; }, kWait))
+        return false;
+    QDialog *notice = openDialog("pickup-done-dialog");
+    // The sentence may be in any label of the dialog, so one match is enough. The comma after the
+    // number ends it, so a text about compartment 30 would not pass for compartment 3.
+    const QString sentence = QStringLiteral("已打开格口 %1，").arg(n);
+    bool saysSlot = false;
+    for (QLabel *label : notice->findChildren<QLabel *>())
+        saysSlot = saysSlot || label->text().startsWith(sentence);
+    find<QPushButton>(notice, "pickup-done-button-0")->click();
+    return QTest::qWaitFor([] { return !openDialog("pickup-done-dialog"); }) && saysSlot;
+}
 } // namespace
 
 // Drives the express and locker pages through their own buttons and dialogs, then compares the
-// page's data with what its widgets show. Both tests share one server process, started once, while
+// page's data with what its widgets show and with what the server answers when asked directly.
+// The tests share one server process, started once, while
 // each builds its own fixture and users. Server replies arrive through the event loop, so a check
 // after a click polls with a QTRY macro; a plain check follows only where the awaited change must
 // already have brought the rest with it.
@@ -78,6 +123,16 @@
         find<QPushButton>(page, "express-add")->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->records().size(), 1, kWait);
         QCOMPARE(page->records().first().trackingNo, QStringLiteral("YT9081"));
+        // The page holds a copy, so the server is asked for the saved record as well.
+        const auto saved =
+            runTask(me->chat().biz().expressRecords(me->chat().session().accessToken), kWait);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().trackingNo, QStringLiteral("YT9081"));
+        // The list is the user's own: another account does not get the record.
+        auto other = fixture.person(QStringLiteral("邻居"), false);
+        const auto foreign =
+            runTask(other->chat().biz().expressRecords(other->chat().session().accessToken), kWait);
+        QVERIFY(foreign.isEmpty());
 
         press(find<QWidget>(page, "express-card"));
         ExpressTimelineSheet *sheet = nullptr;
@@ -103,6 +158,11 @@
         // is checked, from 2 to 1.
         find<QToolButton>(sheet, "timeline-delete")->click();
         QTRY_COMPARE_WITH_TIMEOUT(sheet->events().size(), 1, kWait);
+        // Loaded once more: an event removed only from the sheet's own list would come back.
+        runTask(sheet->load());
+        QCOMPARE(sheet->events().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sheet->findChildren<QWidget *>(QStringLiteral("timeline-event")).size(), 1, kWait);
     }
 
     void parcelLeavesOnlyWithItsCode()
@@ -137,21 +197,14 @@
         QCOMPARE(slotText(detail, 3), QStringLiteral("3\n空闲"));
 
         // Stored in compartment 3: the code shows once, the compartment is taken.
-        fillDialog("deposit-form-dialog", {{"deposit-number", "SF7001"}, {"deposit-slot", "3"}},
-                   "deposit-form-ok");
-        find<QPushButton>(detail, "locker-deposit")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog("deposit-done-dialog"), kWait);
-        // Copied out while the dialog is open, because the later steps need the code after it has
-        // closed.
-        const QString code =
-            find<QLabel>(openDialog("deposit-done-dialog"), "deposit-code")->text();
+        const QString code = storeParcel(detail, QStringLiteral("SF7001"), 3);
         QCOMPARE(code.size(), 6);
-        find<QPushButton>(openDialog("deposit-done-dialog"), "deposit-done-button-1")->click();
-        QTRY_VERIFY(!openDialog("deposit-done-dialog"));
         // Compared without waiting: the detail page must already show the deposit when the dialog
         // is gone.
         QCOMPARE(slotText(detail, 3), QStringLiteral("3\n占用"));
         QCOMPARE(detail->detail()->locker.stored, 1);
+        // Gives the check for a missing button at the end its meaning: the key is in use now.
+        QVERIFY(find<QWidget>(detail, "parcel-pickup"));
 
         // Nobody but the locker's keeper opens it, even with the right code.
         try {
@@ -165,6 +218,8 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.code, 30003);
         }
+        // The refusal must not have released the parcel either.
+        QCOMPARE(storedOnServer(*keeper, lockerId), 1);
 
         // A wrong code is refused with the server's words; the right one opens compartment 3.
         const QString wrong =
@@ -173,19 +228,10 @@
         find<QPushButton>(detail, "locker-pickup")->click();
         QTRY_COMPARE_WITH_TIMEOUT(barText(detail), QStringLiteral("取件码无效"), kWait);
         QCOMPARE(slotText(detail, 3), QStringLiteral("3\n占用"));
-        fillDialog("pickup-form-dialog", {{"pickup-code", code}}, "pickup-form-ok");
-        find<QPushButton>(detail, "locker-pickup")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog("pickup-done-dialog"), kWait);
-        bool saysSlot = false;
-        // The sentence may be in any label of the dialog, so one match is enough. The comma after
-        // the 3 ends the number, so a text about compartment 30 would not pass.
-        for (QLabel *label : openDialog("pickup-done-dialog")->findChildren<QLabel *>())
-            saysSlot = saysSlot || label->text().startsWith(QStringLiteral("已打开格口 3，"));
-        QVERIFY(saysSlot);
-        find<QPushButton>(openDialog("pickup-done-dialog"), "pickup-done-button-0")->click();
-        QTRY_VERIFY(!openDialog("pickup-done-dialog"));
+        QVERIFY(takeParcel(detail, code, 3));
         QCOMPARE(slotText(detail, 3), QStringLiteral("3\n空闲"));
         QCOMPARE(detail->detail()->locker.stored, 0);
+        QCOMPARE(storedOnServer(*keeper, lockerId), 0);
         // With nothing stored, no parcel is left to offer a pickup button.
         QVERIFY(!find<QToolButton>(detail, "parcel-pickup"));
 
@@ -196,6 +242,46 @@
         find<QPushButton>(detail, "locker-pickup")->click();
         QTRY_COMPARE_WITH_TIMEOUT(barText(detail), QStringLiteral("请勿重复操作"), kWait);
     }
+
+    // With a single parcel, opening any occupied compartment would look right. Two parcels at once
+    // show that the code decides which compartment opens.
+    void eachCodeOpensItsOwnCompartment()
+    {
+        SocialFixture fixture(_server->baseUrl());
+        auto keeper = fixture.person(QStringLiteral("西门门卫"));
+        auto *page = keeper->push(new LockerPage(keeper->chat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kWait);
+        fillDialog("locker-form-dialog", {{"locker-name", "西门柜"}, {"locker-slots", "4"}},
+                   "locker-form-ok");
+        find<QPushButton>(page, "locker-add")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->lockers().size(), 1, kWait);
+        const QString lockerId = page->lockers().first().id;
+        press(find<QWidget>(page, "locker-card"));
+        LockerDetailPage *detail = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((detail = qobject_cast<LockerDetailPage *>(keeper->window->top())),
+                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), kWait);
+
+        const QString codeOfTwo = storeParcel(detail, QStringLiteral("SF7002"), 2);
+        QCOMPARE(codeOfTwo.size(), 6);
+        const QString codeOfFour = storeParcel(detail, QStringLiteral("SF7004"), 4);
+        QCOMPARE(codeOfFour.size(), 6);
+        QVERIFY(codeOfTwo != codeOfFour);
+        QCOMPARE(slotText(detail, 2), QStringLiteral("2\n占用"));
+        QCOMPARE(slotText(detail, 3), QStringLiteral("3\n空闲"));
+        QCOMPARE(slotText(detail, 4), QStringLiteral("4\n占用"));
+        QCOMPARE(storedOnServer(*keeper, lockerId), 2);
+
+        // The later parcel in the higher compartment leaves first, so that taking simply the first
+        // occupied compartment would fail here.
+        QVERIFY(takeParcel(detail, codeOfFour, 4));
+        QCOMPARE(slotText(detail, 2), QStringLiteral("2\n占用"));
+        QCOMPARE(slotText(detail, 4), QStringLiteral("4\n空闲"));
+        QCOMPARE(storedOnServer(*keeper, lockerId), 1);
+        QVERIFY(takeParcel(detail, codeOfTwo, 2));
+        QCOMPARE(slotText(detail, 2), QStringLiteral("2\n空闲"));
+        QCOMPARE(storedOnServer(*keeper, lockerId), 0);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included below it for
